The tick exchange code states some of its rules more than once. The Wi-Fi resend condition works out its due time by multiplying the send count, then updates that count with a separate division, and a reader has to prove the two agree. The correction for time without ticks sits in the middle of the code that serves each link. The check that a record exists and its exchange is in a given state is spelled out in both ask functions and in the reply matching. Please state each of these rules once, with no change in timing, resends or results.

ServiceTickExchange does two jobs in one body. It first works out how long the exchange has waited, and then applies the rules of the link, USB or Wi-Fi. The first job takes a three-line comment and six statements, and only its result, waited, matters to what follows. The locals now and gap stay in scope through the rest of the function although they have no further use there.

The resend rule is the part I most want to fix. The code returns early while waited is less than m_sends times kWifiResendMs, and after a successful send it sets m_sends to waited divided by kWifiResendMs, plus one. These are two forms of one statement: one send is due at the ask, and another for each full period since. Nothing in the code says so, and someone who changes one form can easily forget the other. The result would be an extra datagram or a missed one.

I compute the number of sends due once, as dueSends, with the expression that the assignment already uses. The function returns when m_sends is at least dueSends, and otherwise sends and stores dueSends. For a non-negative waited, waited is less than m_sends times the period exactly when the integer quotient is less than m_sends, which is the same as dueSends being at most m_sends. So both conditions return in the same cases. The division truncates, and the comparison relies on that, so it has to stay an integer division.

An example with kWifiResendMs at 500 shows the boundary. With m_sends at 2 and waited at 999, the present test compares 999 with 1000 and returns; the new code gets a dueSends of 2 and also returns. With waited at 1000, the present test does not hold, so the request goes out and m_sends becomes 3. The new code gets a dueSends of 3, which is above 2, sends once and stores the same 3.

The wait calculation moves into a file-local function, CountWait, which takes the exchange and the current time and returns the waited milliseconds. It still updates m_askedMs and m_servicedMs, so its comment says that it brings the exchange's times up to now. The explanation of why a stretch without ticks is not counted moves along with it, because that is the reason for the arithmetic. Passing the time in keeps the function independent of m_clock, which is read once per call as before.

The bounds in that calculation have to stay exact. A gap counts as a pause only when it is greater than kWifiResendMs, so a gap of exactly 500 ms is counted in full, while one of 501 ms moves m_askedMs on by 476 and counts as a single tick of 25 ms. For a longer example, take m_askedMs at 0, m_servicedMs at 900 and a current time of 3900. The gap is 3000, m_askedMs becomes 2975 and waited is 925, in the present lines and in CountWait alike. The correction also never moves m_askedMs past the current time as long as it did not exceed m_servicedMs before, so waited stays non-negative with a monotonic clock, as the resend argument needs.

The third repetition is the guard. AskDmxInput and AskReadBack both refuse a null record or one whose exchange is not kIdle, and TakeTickReply refuses a null record or one whose exchange is not kWaiting. I put the null test and the state comparison into TickExchangeIs, which takes the state to check for. In the ask functions it remains the first operand of the condition, so BuildDmxInputRequest and BuildDmxOutput still do not run for a record that is busy. That order matters, because those calls build a frame in the manager's link.

Two narrower functions, one for idle and one for waiting, would read slightly shorter, but they would repeat the same body. A method on DeviceTickExchange or a private member of CDeviceManager would need the class declarations to change, and neither helper needs private access. The unnamed namespace already holds kSettlePollMs, so it is the natural home for both. I use TickExchangeIs only in these three functions, where the null test and the state test are written together.

What other code gets does not change. CDeviceOutputTick still calls AskDmxInput, AskReadBack and ServiceTickExchange with the same arguments, and the device manager's socket reader still calls TakeTickReply with the sender and the size. A datagram that cannot be sent still puts the exchange back to kIdle and returns before m_sends is updated. The remark that a late tick sends once stays beside the assignment that makes it true.

The tests that matter here are on timing, and the clock seam makes them cheap. They should pin down that no resend goes out at 499 ms, that exactly one goes out at 500 ms, and that a further service at the same time sends nothing. Another should leave a gap of 500 ms and then one of 501 ms between services, to hold both sides of the pause rule. A null record passed to either ask function should still give false, as should a record whose exchange is already waiting.

@@ -23,6 +23,24 @@
 // Turn of the wait that lets a tick exchange end before an awaited one.
 constexpr int kSettlePollMs = 10;
 
+// True for a record whose tick exchange is in the given state; false for none.
+bool TickExchangeIs(const CUsbDevice* record, DeviceTickExchange::State state)
+{
+    return record && record->m_tickExchange.m_state == state;
+}
+
+// Brings the times of a waiting exchange up to now and gives how long it has
+// waited. The awaited exchange ran inside the tick, so its 5 s were the tick's
+// own time: a stretch without ticks (the output paused for an exchange of the
+// user interface, say) is not counted, nor did it resend meanwhile.
+qint64 CountWait(DeviceTickExchange& exchange, qint64 now)
+{
+    const qint64 gap = now - exchange.m_servicedMs;
+    if (gap > CDeviceManager::kWifiResendMs)
+        exchange.m_askedMs += gap - CDeviceOutputTick::kTickMs;
+    exchange.m_servicedMs = now;
+    return now - exchange.m_askedMs;
+}
 
 } // namespace
 
@@ -54,15 +72,14 @@
 
 bool CDeviceManager::AskDmxInput(CUsbDevice* record, int port)
 {
-    if (!record || record->m_tickExchange.m_state != DeviceTickExchange::kIdle || !BuildDmxInputRequest(port))
+    if (!TickExchangeIs(record, DeviceTickExchange::kIdle) || !BuildDmxInputRequest(port))
         return false;
     return StartTickExchange(record, DeviceTickExchange::kInput, port);
 }
 
 bool CDeviceManager::AskReadBack(CUsbDevice* record, const UniverseBuffer& levels)
 {
-    if (!record || record->m_tickExchange.m_state != DeviceTickExchange::kIdle
-        || !BuildDmxOutput(record, 0, true, levels))
+    if (!TickExchangeIs(record, DeviceTickExchange::kIdle) || !BuildDmxOutput(record, 0, true, levels))
         return false;
     return StartTickExchange(record, DeviceTickExchange::kReadBack, 0);
 }
@@ -103,15 +120,7 @@
         return;
     }
     CDeviceLink& link = *exchange.m_link;
-    // The awaited exchange ran inside the tick, so its 5 s were the tick's
-    // own time: a stretch without ticks (the output paused for an exchange of
-    // the user interface, say) is not counted, nor did it resend meanwhile.
-    const qint64 now = m_clock->NowMs();
-    const qint64 gap = now - exchange.m_servicedMs;
-    if (gap > kWifiResendMs)
-        exchange.m_askedMs += gap - CDeviceOutputTick::kTickMs;
-    exchange.m_servicedMs = now;
-    const qint64 waited = now - exchange.m_askedMs;
+    const qint64 waited = CountWait(exchange, m_clock->NowMs());
     if (record->m_kind == kUsbDeviceUsb) {
         if (!ReadUsbStep(record, link)) {
             record->m_errorCount = 0;   // a broken reply answers nothing, the interface stays open
@@ -134,14 +143,16 @@
         DropWifiDevice(record);
         return;
     }
-    if (waited < qint64(exchange.m_sends) * kWifiResendMs)
+    // Sends due by now: one at the ask and one for each full period since.
+    const int dueSends = int(waited / kWifiResendMs) + 1;
+    if (exchange.m_sends >= dueSends)
         return;
     if (!SendDatagram(record, link)) {
         exchange.m_state = DeviceTickExchange::kIdle;   // not sent: the exchange ends, as an awaited one does
         return;
     }
     // A late tick sends once, not once for each period it missed.
-    exchange.m_sends = int(waited / kWifiResendMs) + 1;
+    exchange.m_sends = dueSends;
 }
 
 const DeviceTickExchange* CDeviceManager::TakeTickAnswer(CUsbDevice* record)
@@ -180,7 +191,7 @@
 bool CDeviceManager::TakeTickReply(const QHostAddress& sender, int size)
 {
     CUsbDevice* record = FindWifi(sender);
-    if (!record || record->m_tickExchange.m_state != DeviceTickExchange::kWaiting)
+    if (!TickExchangeIs(record, DeviceTickExchange::kWaiting))
         return false;
     DeviceTickExchange& exchange = record->m_tickExchange;
     CDeviceLink& link = *exchange.m_link;
